Saving the watch list can put old price alert data back into the settings. When a symbol's alerts are edited in the preferences window, the window's whole copy of that symbol's alert dictionary replaces the stored one, including entries that belong to other tools and may have changed since. Closing an alert cell's editor without changing its text also counts as an edit, so an alert that the menu clears afterwards comes back. Entries of other tools should stay as stored, and an alert cell committed with the text it already shows should change nothing.

The window works on m_priceAlerts, a copy of the stored alerts, and m_editedAlertSymbols records the symbols whose alerts it has touched. storedAlertsWithEdits combines the two: it starts from the stored map and, for each marked symbol, either inserts the window's entry or removes the symbol. The purpose is right, because the stored map is the fresher side for everything the window did not touch. The trouble is in what counts as touched and in how much is copied once a symbol is marked.

The first problem is the amount copied. alerts.insert(symbol, m_priceAlerts.value(symbol)) replaces the symbol's whole dictionary. That dictionary holds the three alert entries, but it may also hold entries written by other tools, and the settings contract says those are kept untouched. The comment in clearAlerts says the same: the alert entries go, and entries of other tools stay. The merge ignores that distinction and writes back whatever the window read earlier.

Take a symbol X stored as "Above" = "150" and "Note" = "old", where "Note" belongs to another tool. The window loads it, the tool then changes "Note" to "new", and the user types "100" into the Alert below cell. Under the present lines the merged dictionary for X is "Above" = "150", "Below" = "100" and "Note" = "old", so the tool's change is lost. Under the new lines it is "Above" = "150", "Below" = "100" and "Note" = "new".

The removal branch has the same fault in reverse. Suppose the window knows X with only "Above" = "150", and a tool adds "Note" afterwards. When the user clears the alert, m_priceAlerts has no entry left for X, so alerts.remove(symbol) deletes the stored dictionary together with the new "Note". It should lose "Above" and keep "Note".

The second problem is the marking. setAlert ends with m_editedAlertSymbols.insert(symbol) whatever the text is. The edit role gives an editor the current text to open on, so an editor that is opened and closed without typing probably hands the same text back through setData. That symbol then counts as edited although nothing about it has changed.

Here is what follows from that. X has "Above" = "150", and the user opens and closes the Above cell, which marks X. The menu then clears X's alerts in the store. When reloadPriceAlerts runs, storedAlertsWithEdits puts the window's "150" back on top of the cleared store, and a save would write it again. With the new lines "150" equals the text already shown, X is not marked, and the reload takes the cleared state.

For the merge I add a small helper that takes the stored dictionary and the window's dictionary and goes through kAlertKinds. An alert entry present in the window's dictionary is copied over, and one that is absent there is removed. Everything else in the stored dictionary is left alone. Looping over the known kinds is safer than looping over the window's keys, because the window's keys include other tools' entries and would not reveal which alerts had been cleared.

I considered fixing this in setAlert instead, by keeping other tools' entries out of m_priceAlerts. That would make the model's copy differ from what is stored, and priceAlerts() is a public accessor, so its content should stay as it is. The merge is the one point where both versions are at hand, so the choice between them belongs there.

For the marking, I compare the new text with what the cell shows, read through ReadAlertThreshold, and not with the raw QVariant. A tool may have stored a threshold as a number, and a raw comparison between a number and a QString would report a difference. Comparing the shown text matches what the user sees: if the cell reads the same before and after, it was not edited. An absent entry should read as empty text, so committing an empty cell as empty is covered too.

One consequence is worth stating. If a symbol's stored value is not a dictionary, or an entry is present but reads as empty, committing empty text into that empty cell used to clean it up. Now it leaves the value alone until a real edit is made. I think that is right, since the user changed nothing, and any non-empty text still replaces the malformed value with a proper dictionary.

clearAlerts needs the same care. It marks the symbol whenever m_priceAlerts has an entry for it, even if that entry holds only another tool's data and no alert is removed. I count what the loop removes and return early when the count is 0 and other entries remain. The check for remaining entries matters, because a value that is no dictionary, or an empty one, gives an empty map after toMap and must still be dropped, as it is today.

Three places then need the same final step, which is to store a dictionary or drop the symbol if the dictionary is empty. setAlert and clearAlerts each spell it out now, and the merge needs it as well, because clearing the last alert may leave nothing. A second helper covers all three. The marks are still kept per symbol, so the three alert entries of an edited symbol continue to travel together; the set holds symbols only, and I do not change that here.

setData should behave the same for its callers. An alert edit on a real symbol still sets applied to true when the text is unchanged, because the value asked for is in place and a delegate has no reason to see a refusal. I extend the comment there, since someone reading setAlert's early return might otherwise expect false. The comment above reloadPriceAlerts also needs a word, because a reload now refreshes other tools' entries even for symbols with unsaved alert edits.

Tests should pin down both halves. One loads X with an alert and a foreign entry, changes the foreign entry in the store, edits an alert, writes, and expects the new foreign value next to the edited alert; a variant clears the only alert and expects the foreign entry to survive. Another commits "150" over "150", clears the stored alert, calls reloadPriceAlerts and writeTo, and expects the alert to stay gone while setData returned true. A last one renames a row to a symbol that has only a foreign entry and checks that the entry remains.

@@ -4,7 +4,8 @@
  * kept in maps keyed by symbol, so rows that repeat a symbol share one entry. load reads
  * everything from the settings store inside a model reset, and edits go through setData into the
  * maps. writeTo stores symbols, shares and flags whole, but stores price alerts only for symbols
- * edited here, merged into what the store already holds.
+ * edited here, merged into what the store already holds. Of such a symbol only the three alert
+ * entries come from here; entries of other tools stay as the store has them.
  */
 #include "prefs/StockSymbolTableModel.h"
 
@@ -61,6 +62,35 @@
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value->toMap();
+}
+
+// The text the cell of this kind shows for a symbol with these entries; empty when there is none.
+QString shownAlertText(const QVariantMap &entries, AlertKind kind)
+{
+    return ReadAlertThreshold(entries.value(AlertEntryName(kind))).text;
+}
+
+// Gives the stored entries of a symbol with the three alert entries taken from the edited ones. An
+// alert missing there is removed; entries of other tools stay as stored.
+QVariantMap withAlertsOf(QVariantMap stored, const QVariantMap &edited)
+{
+    for (AlertKind kind : kAlertKinds) {
+        const QString entry = AlertEntryName(kind);
+        if (edited.contains(entry))
+            stored.insert(entry, edited.value(entry));
+        else
+            stored.remove(entry);
+    }
+    return stored;
+}
+
+// Puts a symbol's entries into the alert map. A symbol left with no entries loses its map entry.
+void putEntries(QVariantMap &alerts, const QString &symbol, const QVariantMap &entries)
+{
+    if (entries.isEmpty())
+        alerts.remove(symbol);
+    else
+        alerts.insert(symbol, entries);
 }
 
 } // namespace
@@ -155,7 +185,7 @@
 }
 
 // Rereads the store's alerts but keeps this window's unsaved alert edits on top, then reports
-// every cell changed.
+// every cell changed. Entries of other tools are taken from the store even for edited symbols.
 void StockSymbolTableModel::reloadPriceAlerts(SettingsStore &store)
 {
     store.synchronize();
@@ -163,17 +193,16 @@
     reloadAll();
 }
 
-// Starts from the stored alert map; for each symbol edited here, it copies this window's entry, or
-// deletes the entry when the window has none. Example: the store holds A and B, and the window
-// edited B away: the result keeps A and lacks B.
+// Starts from the stored alert map; for each symbol edited here, the three alert entries become
+// this window's, and the other entries stay as stored. Example: the store holds A and B, each with
+// an alert, and B also has another tool's entry. The window cleared B's alert: the result keeps A
+// whole and B with the other tool's entry alone. Without that entry, B would be gone.
 QVariantMap StockSymbolTableModel::storedAlertsWithEdits(SettingsStore &store) const
 {
     QVariantMap alerts = mapValue(store, kPriceAlertsKey).value_or(QVariantMap());
     for (const QString &symbol : m_editedAlertSymbols) {
-        if (m_priceAlerts.contains(symbol))
-            alerts.insert(symbol, m_priceAlerts.value(symbol));
-        else
-            alerts.remove(symbol);
+        const QVariantMap stored = alerts.value(symbol).toMap();
+        putEntries(alerts, symbol, withAlertsOf(stored, m_priceAlerts.value(symbol).toMap()));
     }
     return alerts;
 }
@@ -269,7 +298,8 @@
     case AboveColumn:
     case BelowColumn:
     case DayMoveColumn:
-        // A row without a symbol yet takes no alert.
+        // A row without a symbol yet takes no alert. Text the cell shows already counts as applied,
+        // though setAlert then leaves the alerts as they are.
         if (role == Qt::EditRole && m_stockSymbols.at(row) != kPlaceholderSymbol) {
             setAlert(row, index.column(), value.toString());
             applied = true;
@@ -384,38 +414,42 @@
     sortSymbols();
 }
 
-// Empty text removes just that entry, and a symbol left with no entries loses its map entry. The
-// symbol is marked edited either way, so writeTo pushes the change.
+// Empty text removes just that entry, and a symbol left with no entries loses its map entry. A
+// change marks the symbol edited, so writeTo pushes it. Text that the cell shows already is no
+// change and marks nothing, so it cannot bring back an alert the menu clears meanwhile.
 void StockSymbolTableModel::setAlert(int row, int column, const QString &text)
 {
     const QString &symbol = m_stockSymbols.at(row);
     QVariantMap entries = m_priceAlerts.value(symbol).toMap();
-    const QString entry = AlertEntryName(*alertKindOf(column));
+    const AlertKind kind = *alertKindOf(column);
+    // An editor closed without typing hands back the text it opened on.
+    if (text == shownAlertText(entries, kind))
+        return;
+    const QString entry = AlertEntryName(kind);
     if (text.isEmpty())
         entries.remove(entry);
     else
         entries.insert(entry, text); // as typed, like the shares
-    if (entries.isEmpty())
-        m_priceAlerts.remove(symbol);
-    else
-        m_priceAlerts.insert(symbol, entries);
+    putEntries(m_priceAlerts, symbol, entries);
     m_editedAlertSymbols.insert(symbol);
 }
 
-// Marks the symbol as edited only when it had an alert map entry to change.
+// Marks the symbol as edited only when its alert map entry changes.
 void StockSymbolTableModel::clearAlerts(const QString &symbol)
 {
-    const auto it = m_priceAlerts.find(symbol);
-    if (it == m_priceAlerts.end())
+    const auto it = m_priceAlerts.constFind(symbol);
+    if (it == m_priceAlerts.constEnd())
         return;
     // The alert entries go; entries of other tools stay.
     QVariantMap entries = it->toMap();
+    qsizetype cleared = 0;
     for (AlertKind kind : kAlertKinds)
-        entries.remove(AlertEntryName(kind));
-    if (entries.isEmpty())
-        m_priceAlerts.erase(it);
-    else
-        *it = entries;
+        cleared += entries.remove(AlertEntryName(kind));
+    // Only entries of other tools: there was no alert to clear. An entry that is empty or no map
+    // at all is still dropped below.
+    if (cleared == 0 && !entries.isEmpty())
+        return;
+    putEntries(m_priceAlerts, symbol, entries);
     m_editedAlertSymbols.insert(symbol);
 }
 
